Texts on the frequency graphs have no regard for the space they have. In a narrow window a long title loses both its ends. The level caption can print over the corner text, and the cursor read-out over the axis unit. Long legend names and the read-outs along the bottom are simply cut off at the window's right edge.

Please make these texts keep to their room: a title too wide for the window should first try the normal font, neighbouring texts should stay clearly apart, and whatever is still too long should end in "...". Texts with enough room should look as they do now.

Every text in this window is placed by a fixed rule, and most of these rules do not ask whether the text fits. The title is centred on the client width, the caption starts at the plot's left edge, the legend names start after their colour square, and the read-outs follow one another along the bottom. Only the level caption reacts to its own width, by changing to the normal font above two thirds of the plot. Nothing limits it after that.

The title shows the effect most simply. Its x position is half of the client width minus the text width, so a title of 500 pixels in a client 420 pixels wide starts at -40. It loses 40 pixels at each end, and nothing tells the reader that the visible part is incomplete.

The caption and the corner text share a row above the plot, and neither looks at the other. Suppose the plot runs from 60 to 360, so that `right` is 359, with a caption of 190 pixels in the large font and a corner text of 150. The caption stays large because 190 is not above 200, and it covers 60 to 250. The corner text starts at 209, so the two overprint each other for about 40 pixels. The cursor read-out and the axis unit have the same conflict one row below the frequency labels.

I want one rule for all of these places: a text that fits is returned untouched, and a longer one becomes its longest beginning that still fits with three dots after it. I put that in a file-local function, `FittedText`, which measures in whatever font is set on the DC. A member function would need a declaration in the class, and nothing here depends on the window's state, so a function in an unnamed namespace is enough.

wxWidgets has `wxControl::Ellipsize` for a similar job, and I consider it. Its default flags treat an ampersand as a mnemonic marker, which is wrong for titles and overlay names, so I would have to switch that off at each call. I also want a definite answer when the room is tiny or negative. A short bisection over `GetTextExtent`, which this code already uses everywhere, gives me that control without pulling a control header into the drawing code.

The bisection keeps two facts true: a beginning of `low` characters fits with its dots, and one of `high` characters does not. At the start `low` is 0, which stands for the dots alone, so I check first that the dots fit and return an empty text if they do not. `high` starts at the full length, which cannot fit with dots because the text is already too wide without them. An empty text with negative room returns empty as well, since the dots do not fit there. Spaces before the dots are trimmed, which can only make the result narrower.

For the two shared rows I need to know where the left text has to end. `LeftTextEnd` gives the start of the right-aligned text less a gap, or the window's right edge when there is no right-aligned text. The second case matters because a caption without a corner text may run past the plot into the right margin today, and there is no reason to shorten it as long as it stays in the window. For the gap I take 12 pixels, the distance the bottom read-outs already keep, and give it the name `kTextGap` so that both uses share it.

In both rows the left text gives way. The corner text and the unit are aligned to the plot's edge, and the unit is short, "F(Hz)" by default. Shortening the cursor read-out can cost its last figures, which is a real loss, but figures printed over another text cannot be read either, and the dots at least show that something is missing. Because the gap counts as part of the rule, a caption that today ends only a few pixels before the corner text also gives way.

The caption keeps its present threshold, and the new room becomes a second reason to leave the large font. In the example the room is 359 - 150 - 12 - 60 = 137 pixels. The 190-pixel caption exceeds it and changes to the normal font. If it is 130 pixels wide there, it is drawn whole; if it is 160 pixels wide, it is shortened to at most 137. Its height is still measured after the font is settled, so it keeps ending 2 pixels above the plot.

There is a trap in the order of the fonts. The present caption code relies on the title's large font still being set, and that stops being true once a wide title may change to the normal font. The corner text also has to be measured in the normal font, because it is drawn in that one. So I set the normal font, measure the corner text, and then set the large font explicitly for the caption. The comment that says the title's font is still set has to go with it.

With the title, trying the normal font before shortening follows what the caption already does and often saves the whole text. The 500-pixel title might be 400 pixels wide in the normal font; it then starts at 10 and is complete. A title that is too wide even there is shortened to the client width and centred as before.

A legend name gets the pixels from its own left edge to the client's right edge. The colour squares and the row tops are not touched, so the vector that `DrawLegend` returns is the same, and whatever is decided from it afterwards is not affected. When the right margin is very small, a name may be reduced to dots alone, but its square still shows the colour.

The bottom read-outs are the one place where several texts compete for one row. With 60 as the start, 420 as the client's right edge and texts of 200 and 170 pixels, the second starts at 272 and runs to 442, so 22 pixels are lost today. Under the new rule it has 148 pixels and ends in dots. After a shortened text I stop the loop, because the row is full and a later text could at best add a second set of dots. A second row would be the other option, but the bottom margin is probably too tight for one.

Tests should cover the rule in a window that is too narrow and in one with ample room. `RenderSvg` produces the graph as a document with its texts, so a test can probably look for the dots there without comparing pixels. I would pin down that a wide window contains the full texts and no dots of ours, that a long title and a long legend name end in dots in a narrow one, and that a caption without a corner text is not shortened while it still fits in the window. Derived windows that draw their own axes or legends keep their own text placement, so their tests should not need to change.

@@ -4,6 +4,46 @@
 #include "core/GraphColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blank pixels between two texts on the same row.
+constexpr int kTextGap = 12;
+
+// `text` itself when it is at most `width` pixels wide in the font set on the DC; else its longest
+// beginning that fits with "..." after it. That can be the dots alone, and where not even they
+// fit the result is empty.
+wxString FittedText(wxDC& dc, const wxString& text, int width) {
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    const wxString dots = "...";
+    if (dc.GetTextExtent(dots).x > width)
+        return wxString();
+    // Bisection: the first `low` characters fit with the dots, the first `high` do not.
+    std::size_t low = 0;
+    std::size_t high = text.length();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (dc.GetTextExtent(text.Left(middle) + dots).x <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    wxString beginning = text.Left(low);
+    beginning.Trim();
+    return beginning + dots;
+}
+
+// Where a text at the left of a row has to end: kTextGap before `rightText`, which is drawn on the
+// same row in the font set on the DC and ends at `right`, or at the window's edge `clientRight`
+// when there is no such text.
+int LeftTextEnd(wxDC& dc, const wxString& rightText, int right, int clientRight) {
+    if (rightText.empty())
+        return clientRight;
+    return right - dc.GetTextExtent(rightText).x - kTextGap;
+}
+
+} // namespace
 
 // Paints a level-over-frequency graph from its FrequencyGraphModel: the model answers in client
 // pixels, and the window adds fonts, pens and colours. DrawGraph has the margins measured first,
@@ -80,19 +120,30 @@
 
     dc.SetTextForeground(ToWxColour(TitleText()));
     dc.SetFont(LargeFont());
-    const wxString title = wxString::FromUTF8(m.TitleText());
+    wxString title = wxString::FromUTF8(m.TitleText());
+    // A title wider than the window changes to the normal font, and is shortened only when it is
+    // too wide in that one as well.
+    if (dc.GetTextExtent(title).x > g.client.Width())
+        dc.SetFont(NormalFont());
+    title = FittedText(dc, title, g.client.Width());
     const wxSize titleSize = dc.GetTextExtent(title);
     dc.DrawText(title, g.client.left + (g.client.Width() - titleSize.x) / 2, g.client.top + cy / 4);
     dc.SetTextForeground(ToWxColour(LabelText()));
-    const wxString caption = wxString::FromUTF8(m.LevelCaption());
-    // The title's large font is still set here. A caption wider than two thirds of the plot, 200
-    // pixels of 300, changes to the normal font; its height is then measured again, so that it
-    // still ends 2 pixels above the plot.
-    if (dc.GetTextExtent(caption).x > 2 * p.Width() / 3)
+    // The corner text shares the caption's row and is drawn in the normal font, so it is measured
+    // in that font before the caption gets its room.
+    dc.SetFont(NormalFont());
+    const wxString corner = wxString::FromUTF8(m.CornerText());
+    const int captionRoom = LeftTextEnd(dc, corner, right, g.client.right) - p.left;
+    // The caption is tried in the large font. One wider than two thirds of the plot, 200 pixels of
+    // 300, or wider than its room changes to the normal font, and is shortened if it is still too
+    // wide. Its height is measured after that, so that it still ends 2 pixels above the plot.
+    dc.SetFont(LargeFont());
+    wxString caption = wxString::FromUTF8(m.LevelCaption());
+    if (dc.GetTextExtent(caption).x > std::min(2 * p.Width() / 3, captionRoom))
         dc.SetFont(NormalFont());
+    caption = FittedText(dc, caption, captionRoom);
     dc.DrawText(caption, p.left, p.top - dc.GetTextExtent(caption).y - 2);
     dc.SetFont(NormalFont());
-    const wxString corner = wxString::FromUTF8(m.CornerText());
     dc.DrawText(corner, right - dc.GetTextExtent(corner).x, p.top - cy - 2);
     const wxString unit = wxString::FromUTF8(m.XUnitText());
     dc.DrawText(unit, right - dc.GetTextExtent(unit).x, bottom + cy + 2);
@@ -150,7 +201,11 @@
     dc.SetTextForeground(ToWxColour(LabelText()));
     // One text row below the frequency labels, on the same row as the axis unit, which is aligned
     // to the right.
-    dc.DrawText(wxString::FromUTF8(text), g.plot.left, g.plot.bottom - 1 + g.textCy + 2);
+    // The read-out is shortened where it would run into the unit.
+    const wxString unit = wxString::FromUTF8(frequency_->XUnitText());
+    const int room = LeftTextEnd(dc, unit, g.plot.right - 1, g.client.right) - g.plot.left;
+    const wxString readout = FittedText(dc, wxString::FromUTF8(text), room);
+    dc.DrawText(readout, g.plot.left, g.plot.bottom - 1 + g.textCy + 2);
 }
 
 std::vector<int> CFrequencyGraphWindow::DrawLegend(wxDC& dc) {
@@ -170,7 +225,10 @@
         dc.SetBrush(wxBrush(ToWxColour(entries[i].colour)));
         dc.DrawRectangle(x, tops[i] + (row - square) / 2, square, square);
         dc.SetTextForeground(ToWxColour(LabelText()));
-        dc.DrawText(wxString::FromUTF8(entries[i].text), x + square + 3, tops[i]);
+        // A name too long for the margin ends in dots instead of being cut at the window's edge.
+        const int textX = x + square + 3;
+        const int room = frequency_->Layout().client.right - textX;
+        dc.DrawText(FittedText(dc, wxString::FromUTF8(entries[i].text), room), textX, tops[i]);
     }
     return tops;
 }
@@ -181,8 +239,12 @@
     dc.SetTextForeground(ToWxColour(AccentText()));
     int x = g.plot.left;
     for (const std::string& text : frequency_->ReadoutTexts()) {
-        const wxString line = wxString::FromUTF8(text);
+        const wxString whole = wxString::FromUTF8(text);
+        const wxString line = FittedText(dc, whole, g.client.right - x);
         dc.DrawText(line, x, g.client.bottom - 1 - g.textCy - 2);
-        x += dc.GetTextExtent(line).x + 12;
-    }
-}
+        // A shortened text has used up the row, so the texts after it are left out.
+        if (line != whole)
+            break;
+        x += dc.GetTextExtent(line).x + kTextGap;
+    }
+}
